When the HTTP library refuses a request by itself, the leaderboard API often gives a misleading reason. A GET on /v1/players answers 404 "no such endpoint", although that endpoint exists and takes POST. A client author then hunts for a typo in a correct path. A known path asked with the wrong method should answer 405, with an Allow header and an error text that names the method to use. Library answers with status 414, 416 or 5xx should also say what happened instead of "bad request". Unknown paths must still answer 404, and the API's own error bodies must stay unchanged.

The handler passed to `set_error_handler` puts a JSON reason on answers that cpp-httplib makes without any of our routes. It leaves a response alone when `res.body` is already filled, and otherwise picks a text from the status alone: 404, 413 and 405 have their own wording, and everything else is "bad request". So the quality of the reason depends on the status the library chose, and the handler never looks at the request.

That is the cause of the wrong-method problem. cpp-httplib keeps a separate list of routes per method, and when the list for the request's method has no match, it answers 404. It does not check whether the same path is registered under another method. The "method not allowed" text is therefore there, but as far as I know the library never produces the 405 that would select it.

Take GET /v1/players. Only a POST route and the catch-all OPTIONS route cover that path, so the library sets 404 with an empty body, and the handler writes {"error":"no such endpoint"}. With the new lines the handler sees a 404 with an empty body, recognises the path, and answers 405 with Allow set to "POST, OPTIONS" and the body {"error":"method not allowed: want POST"}.

A second example is DELETE /v1/daily/2024-05-01/top. Today it is also a 404 with "no such endpoint". Afterwards it is a 405 whose Allow header reads "GET, HEAD, OPTIONS" and whose text ends in "want GET". HEAD belongs in that list because cpp-httplib serves HEAD requests through the GET routes, and OPTIONS belongs in both lists because the `Options` route covers everything under /v1/.

The obvious alternative is to register a refusing handler for every unsupported method on every path. With four endpoints and the methods GET, POST, PUT, PATCH and DELETE, that means sixteen extra routes which have to be kept in step with the real ones. The error handler already receives each route miss, so one lookup there covers all of them. A check in the pre-routing handler would also work, but it would run for every request, including the good ones, whereas the error handler only runs once something has failed.

The lookup needs to know the paths, and I don't want a second copy of the patterns that can drift from the routes. I give each pattern a name, `kPlayersPath`, `kRunsPath`, `kTopPath` and `kPlayerBestPath`, and use those names both where the routes are registered and in the table behind `EndpointAt`. The OPTIONS pattern becomes `kAnyPath` and sits beside them, because the Allow value depends on it. The pattern strings are the same as before, so the capture groups that the handlers read through `req.matches` keep their numbers.

`EndpointAt` uses `std::regex_match` on `req.path`, which requires the whole path to match, as the library does for its own routes. A path with a trailing slash, such as /v1/daily/2024-05-01/top/, matches no pattern and stays a 404 with "no such endpoint". The table is a function-local static, so the four expressions are compiled once, and C++ guarantees that its initialisation is safe when several server threads arrive together. After that it is only read.

The most important edge case is a 404 that the API gives deliberately, for example for a player with no run on a day. That answer goes through `reply`, which always sets a JSON body, so the existing check on `res.body` returns before any path lookup. Keeping that check first is what stops a correct GET on a player's path from turning into a 405. The lookup is also limited to status 404, so a wrong-method request whose body is over the cap still gets its 413.

The captures are not validated at this stage. POST /v1/daily/banana/top answers 405 even though "banana" is no date, because the pattern accepts any segment without a slash. I think that is right: the method is wrong whatever the date is, and the date check belongs to the handler that a correct GET would reach.

I put the wanted method in the error text as well as in the header. A page on an allowed origin can read the JSON body, but a browser does not show a script the Allow header of a cross-origin answer unless the server exposes it explicitly. The text follows the "want ..." form that a client can act on directly, and a native client or a person using a command-line tool still gets the standard header.

The same handler has a smaller fault in its last branch. A 414 for an overlong address, a 416 for a Range header that cannot be met, and any 5xx with an empty body are all called "bad request". For a 5xx that blames the client for a server failure. `ReasonFor` gives 414 and 416 their own texts and answers "internal error" from 500 up. The texts for 404, 405 and 413 stay as they are, and the remaining 4xx statuses still say "bad request".

The exception handler already writes "internal error" for its 500. I let it take that text from `ReasonFor` too, so a failed handler and an empty 5xx cannot end up worded differently. Its status, its log line and the body it sends are the same as now.

Callers of the C++ interface are unaffected, since the server's main program and the test support both just call `Mount` with their `httplib::Server`. What HTTP clients can notice is the move from 404 to 405 with its header and text, and the new reasons for 414, 416 and empty 5xx answers. A client that treats 404 on a wrong method as meaningful would have to adapt, but I consider that unlikely. The status list in the API's header comment does not mention 405, so that comment deserves a line of its own separately.

Tests should pin down the status, the Allow value and the body for one wrong method on each of the four paths, with HEAD on /v1/players as one of them. Next to those I would keep a truly unknown path and the trailing-slash path at 404 with "no such endpoint", and check that a well-formed GET for a player without a run keeps its own 404 reason and has no Allow header. An overlong address would cover the 414 text, though the exact length that triggers it depends on the library's configured limit and has to be checked first.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <regex>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,56 @@
 }
 
 constexpr size_t kDrainBytes = 1 << 20;
+
+// The endpoints' paths, as patterns for the whole path of a request. The routes and the 405 answers
+// both go by them.
+constexpr char kPlayersPath[] = "/v1/players";
+constexpr char kRunsPath[] = R"(/v1/daily/([^/]+)/runs)";
+constexpr char kTopPath[] = R"(/v1/daily/([^/]+)/top)";
+constexpr char kPlayerBestPath[] = R"(/v1/daily/([^/]+)/players/([^/]+))";
+// What answers OPTIONS: every path of the API.
+constexpr char kAnyPath[] = R"(/v1/.*)";
+
+struct Endpoint {
+  std::string method;  // the one its route is mounted for
+  std::regex path;
+};
+
+// The endpoint at PATH, whatever method it was asked with; null when there is none.
+const Endpoint* EndpointAt(const std::string& path) {
+  static const std::vector<Endpoint> endpoints{
+      {"POST", std::regex(kPlayersPath)},
+      {"POST", std::regex(kRunsPath)},
+      {"GET", std::regex(kTopPath)},
+      {"GET", std::regex(kPlayerBestPath)},
+  };
+  for (const Endpoint& endpoint : endpoints)
+    if (std::regex_match(path, endpoint.path)) return &endpoint;
+  return nullptr;
+}
+
+// The Allow header's value for ENDPOINT. The library answers HEAD through the GET routes.
+std::string AllowedMethods(const Endpoint& endpoint) {
+  return endpoint.method == "GET" ? "GET, HEAD, OPTIONS" : endpoint.method + ", OPTIONS";
+}
+
+// The reason to give with STATUS when all that is known of a failure is its status.
+const char* ReasonFor(int status) {
+  switch (status) {
+    case 404:
+      return "no such endpoint";
+    case 405:
+      return "method not allowed";
+    case 413:
+      return "body too large";
+    case 414:
+      return "address too long";
+    case 416:
+      return "range not satisfiable";
+    default:
+      return status >= 500 ? "internal error" : "bad request";
+  }
+}
 
 int64_t SystemNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -180,13 +231,13 @@
   // Every answer, the library's own included, so that a page of an allowed origin can read its refusals too.
   http.set_post_routing_handler(
       [this](const httplib::Request& req, httplib::Response& res) { crossOrigin_.AddHeaders(req, res); });
-  http.Options(R"(/v1/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+  http.Options(kAnyPath, [this](const httplib::Request& req, httplib::Response& res) {
     crossOrigin_.AnswerPreflight(req, res);
   });
 
-  http.Post("/v1/players", [this, reply](const httplib::Request&, httplib::Response& res) { reply(res, Register()); });
-  http.Post(R"(/v1/daily/([^/]+)/runs)", [this, reply](const httplib::Request& req, httplib::Response& res,
-                                                      const httplib::ContentReader& read) {
+  http.Post(kPlayersPath, [this, reply](const httplib::Request&, httplib::Response& res) { reply(res, Register()); });
+  http.Post(kRunsPath, [this, reply](const httplib::Request& req, httplib::Response& res,
+                                     const httplib::ContentReader& read) {
     // Read here rather than by the library, so a body sent in chunks (no Content-Length to check
     // first) is never held past the cap. A little more is read and dropped, so a client that sent
     // slightly too much still gets to read the 413; past that the connection is cut.
@@ -210,21 +261,25 @@
     reply(res, Submit(req.matches[1], req.get_header_value("Authorization"), body, req.get_param_value("seconds"),
                       req.get_param_value("coins")));
   });
-  http.Get(R"(/v1/daily/([^/]+)/top)", [this, reply](const httplib::Request& req, httplib::Response& res) {
+  http.Get(kTopPath, [this, reply](const httplib::Request& req, httplib::Response& res) {
     reply(res, Top(req.matches[1], req.get_param_value("n")));
   });
-  http.Get(R"(/v1/daily/([^/]+)/players/([^/]+))", [this, reply](const httplib::Request& req, httplib::Response& res) {
+  http.Get(kPlayerBestPath, [this, reply](const httplib::Request& req, httplib::Response& res) {
     reply(res, PlayerBest(req.matches[1], req.matches[2]));
   });
 
   // Answers the library makes itself (no route, a body over the cap, a bad request) get a reason too.
-  http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  // The library says 404 for a known path asked with the wrong method as well: that becomes a 405.
+  http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return;
-    const char* reason = res.status == 404   ? "no such endpoint"
-                         : res.status == 413 ? "body too large"
-                         : res.status == 405 ? "method not allowed"
-                                             : "bad request";
-    res.set_content(Error(reason).dump(), "application/json");
+    std::string reason = ReasonFor(res.status);
+    if (const Endpoint* endpoint = res.status == 404 ? EndpointAt(req.path) : nullptr) {
+      res.status = 405;
+      res.set_header("Allow", AllowedMethods(*endpoint));
+      // In the body too: a browser does not show a page of another origin the Allow header.
+      reason = ReasonFor(res.status) + (": want " + endpoint->method);
+    }
+    res.set_content(Error(std::move(reason)).dump(), "application/json");
   });
   http.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr failure) {
     std::string what = "unknown";
@@ -236,7 +291,7 @@
     }
     engine::Debug::LogError(req.method + " " + req.path + " failed: " + what);
     res.status = 500;
-    res.set_content(Error("internal error").dump(), "application/json");
+    res.set_content(Error(ReasonFor(res.status)).dump(), "application/json");
   });
   // The path only: tokens travel in a header and are never written down.
   http.set_logger([](const httplib::Request& req, const httplib::Response& res) {
